The sag scan compares a row's checks only at the scanned sags. Where the climate coefficients switch from one scanned sag's values to the next one's at a single sag between them, a check can change there and change back unseen. The row then reports a window containing failing sags, or misses a narrow window that exists. Such a switch should be respected to within the bisection width. Windows, tensionFrom and clearanceTo may shift accordingly in those steps, and a row fault met beside the switch counts like any other. Steps without a climate change must behave as before.

The constructor of SagScan calls sagPointAt once for each sag it is given and stores the results in points_. As the comment at the top of the file says, a row scan settles pass or fail at those points and then bisects between neighbours that differ. Two neighbours with the same result are therefore taken to have that result throughout the step between them. With a scan step of 0.01, nothing looks inside such a step.

That assumption is sound while the climate stays the same. Then a larger sag only lowers the tension and deepens the sag, so each check can change at most once in one direction. It breaks where the climate differs between two neighbours. The checks are then monotone on each side of the climate change, but the change itself can move the tension and the clearance the other way. The ice and wind coefficients are probably smaller at a larger sag, because the cable hangs lower, so clearance can jump upwards at the change.

Take the step from 2.00 to 2.01 with a climate change at 2.0042. Suppose clearance passes up to 2.0021 under the first climate, fails from there to 2.0042, and passes again under the second climate until beyond 2.01. Both scanned points pass, so the present code sees no difference and bisects nothing. If tension passes as well, the reported window runs straight across the failing sags between 2.0021 and 2.0042. The opposite case also exists: a check that fails at both points may pass just beside the change, and that window is lost.

The missing information is where the climate changes, and this does not depend on the catalogue row. It belongs to the shared data that the constructor prepares, not to each row scan. I will narrow the step around the change once per scan and put the nearest sag on each side into points_. The stretches are built from points_ afterwards, so each one then reaches up to the climate change, and the row scan receives the extra sags as ordinary points.

The alternative is to probe for the change inside the row scan whenever two neighbours have different climates. That would derive the same climates again for every candidate row, and it would need special handling for a step with two or three changes. A finer scan step would be worse: it would cost more everywhere, and it would still miss a change that fits between two finer points. Extra points in the existing vector need no new member and no new declaration outside this file.

A helper, climateEdgesBetween, does the narrowing. It halves the step with sagPointAt, keeps a middle with the left climate as the new lower side, and keeps a middle with the right climate as the new upper side. It stops at kSagBisectionWidth, with the same loop condition as bisect. Each side is optional, because the change may lie so close to a scanned point that this point is already the nearest sag. In that case nothing is added on that side, so points_ receives no duplicates.

With the example above, the middles are 2.005, 2.0025, 2.00375, 2.004375, 2.0040625, 2.00421875 and 2.004140625. The last sag with the left climate is 2.004140625, and the first with the right climate is 2.00421875. Clearance fails at the former and passes at the latter. The first clearance range now ends at most 0.0001 below 2.0021, and the next one starts at 2.00421875. The remaining gap of 0.000078125 is already below the width, so bisect returns its passing end without evaluating the row again.

Not every difference in climate is a switch at one sag. Under an interpolated method the coefficients probably vary with the sag almost continuously, and then the first middle usually has a climate equal to neither end. There is no single change to find there, so the helper gives up and returns no sags. Such a step is scanned as it is today, at the price of one more sagPointAt call in the constructor. Without this rule, such a request could gain up to two points per step and slow down every row for no benefit.

Request errors need care as well. When either neighbour carries requestError, its climate holds only defaults, so comparing it would be meaningless. The helper leaves such a step alone, and the row scan handles it as before. It also gives up if a middle itself carries requestError, although that is unlikely between two sound points. Because of this, no added point ever has a request error, and the stretch loop needs no change.

Callers will notice a few effects, all confined to steps where the switch is located. A window may be split or a narrow one may appear, and tensionFrom and clearanceTo can move with it. Where the step already held a single change, the bisection starts from closer ends, so the reported value may differ by less than the bisection width. A row fault raised at one of the added sags is treated as a fault at any other point. In SagWindow.cpp the caller still just calls scanRow and receives a SagWindowRow.

The comments have to follow. The overview should mention the added sags, and the note on sameClimate should say that a difference now also costs a search for the change in the constructor. The comment in bisect counts seven halvings for a full step, which stays true, but neighbours can now be closer. The note above the intersection already explains how windows narrower than a scan step are found, so the climate case belongs there too.

A test should use a request and a row where clearance passes at two neighbouring sags and fails just before a climate change between them. It should expect two windows, and checkSag should fail between their ends. The mirrored case, failing at both points and passing beside the change, should yield a window. It is also worth pinning that a range with one climate gives exactly the same windows as now, and that a range with interpolated coefficients does too.

@@ -1,8 +1,9 @@
 /*
  * Finds, for one catalogue row at a time, the sag ranges where the design tension stays below the
  * permissible load and the ground clearance suffices. The constructor prepares the request and
- * climate of each sag once and groups neighbouring sags of equal climate into stretches; row scans
- * then only read this shared data. A scan first settles pass or fail at the points, by binary
+ * climate of each sag once, adds the nearest sags on either side of a climate change that it can
+ * place between two of them, and groups neighbouring sags of equal climate into stretches; row
+ * scans then only read this shared data. A scan first settles pass or fail at the points, by binary
  * search where it can, then bisects between neighbours that differ and intersects the ranges of
  * the two checks. Engine faults travel as text inside the checks, so a bad sag does not stop the
  * scan.
@@ -23,8 +24,9 @@
 // enough that no load case shrinks the cable to nothing.
 constexpr double kLargestPlausibleExpansion = 1e-3;
 
-// Equality is exact on purpose: a tiny difference merely starts another stretch and costs one more
-// search. A coefficient that varies with the sag but were left out here would let a search run
+// Equality is exact on purpose: a tiny difference merely starts another stretch, which costs one
+// more search per row and, once per scan, the narrowing of the step where the climate changes.
+// A coefficient that varies with the sag but were left out here would let a search run
 // across a climate change.
 bool sameClimate(const ClimateCoefficients& a, const ClimateCoefficients& b) {
     return a.windPressure == b.windPressure && a.icingWindPressure == b.icingWindPressure &&
@@ -48,7 +50,8 @@
 double bisect(double lo, double hi, bool passesAtLo, Passes passes) {
     // The check at lo keeps its original result and the check at hi the opposite one, so the
     // change stays between them. A scan step of 0.01 takes seven halvings: 0.01 / 128 is about
-    // 0.00008, below the width of 0.0001.
+    // 0.00008, below the width of 0.0001. Points added beside a climate change lie closer to their
+    // neighbours and take fewer; the two sags that enclose the change take none.
     while (Ext(hi) - lo > Ext(kSagBisectionWidth)) {
         const double middle = ((Ext(lo) + hi) / 2).stored();
         (passes(middle) == passesAtLo ? lo : hi) = middle;
@@ -98,6 +101,41 @@
     return both;
 }
 
+// The sags nearest to a climate change, one on each side. A side is absent where the scanned point
+// itself is the nearest sag there; both are absent where no single change was found.
+struct ClimateEdges {
+    std::optional<SagPoint> before;
+    std::optional<SagPoint> after;
+};
+
+// Narrows the step between two neighbouring points of different climate to at most the bisection
+// width around the change. Within each climate a check changes at most once, but at the change it
+// may turn back, so that two points with equal results can hide a different one between them.
+ClimateEdges climateEdgesBetween(const DesignRequest& request, const SagPoint& left, const SagPoint& right) {
+    // A point with a request error has no climate to compare.
+    if (left.requestError || right.requestError || sameClimate(left.climate, right.climate)) return {};
+    ClimateEdges edges;
+    double lo = left.sagPercent;
+    double hi = right.sagPercent;
+    while (Ext(hi) - lo > Ext(kSagBisectionWidth)) {
+        SagPoint middle = sagPointAt(request, ((Ext(lo) + hi) / 2).stored());
+        if (middle.requestError) return {};
+        if (sameClimate(middle.climate, left.climate)) {
+            lo = middle.sagPercent;
+            edges.before = std::move(middle);
+        } else if (sameClimate(middle.climate, right.climate)) {
+            hi = middle.sagPercent;
+            edges.after = std::move(middle);
+        } else {
+            // A third climate: the coefficients vary along the step instead of switching at one
+            // sag. Interpolated coefficients usually end here at the first middle, so they cost
+            // one more point per step and add none to the scan.
+            return {};
+        }
+    }
+    return edges;
+}
+
 }  // namespace
 
 SagPoint sagPointAt(const DesignRequest& request, double sagPercent) {
@@ -145,7 +183,17 @@
 SagScan::SagScan(const DesignRequest& request, const SagCriteria& criteria, const std::vector<double>& sags)
     : request_(request), criteria_(criteria) {
     points_.reserve(sags.size());
-    for (const double sag : sags) points_.push_back(sagPointAt(request, sag));
+    for (const double sag : sags) {
+        SagPoint point = sagPointAt(request, sag);
+        if (!points_.empty()) {
+            // The added sags are ordinary points from here on: each joins the stretch of its own
+            // climate, which thereby reaches up to the change.
+            ClimateEdges edges = climateEdgesBetween(request, points_.back(), point);
+            if (edges.before) points_.push_back(*std::move(edges.before));
+            if (edges.after) points_.push_back(*std::move(edges.after));
+        }
+        points_.push_back(std::move(point));
+    }
     for (size_t i = 0; i < points_.size(); ++i) {
         if (points_[i].requestError) continue;
         // A point with a request error belongs to no stretch and also breaks the current one, as
@@ -274,7 +322,10 @@
         passingIntervals(points_, checks, &SagChecks::clearance, clearanceChange);
     // Intersecting refined ranges finds windows narrower than a scan step. If tension passes from
     // 2.0021 and clearance holds up to 2.0063, neither 2.00 nor 2.01 passes both checks, yet the
-    // window between them is reported.
+    // window between them is reported. The points added beside a climate change do the same for a
+    // single check that changes and changes back within one step: if clearance passes up to 2.0021,
+    // fails until the climate changes at 2.0042 and passes again from there, both 2.00 and 2.01
+    // pass, yet the failing sags between them are left out.
     result.windows = bothPass(tension, clearance);
     if (!tension.empty()) result.tensionFrom = tension.front().from;
     if (!clearance.empty()) result.clearanceTo = clearance.back().to;
